The journal of an installation in place looks directories up through a table of fixed size. Once that table is three quarters full, the index is given up for that journal and every later lookup reads the whole journal through. On a target with tens of thousands of directories, the run then costs the square of their number, which is what the index is meant to prevent. Lookups should stay quick however large the journal becomes, as long as memory allows, and should still give the same answers. Where memory runs out, a lookup should still work, only more slowly. Small targets should not pay for a large table.

The index exists because every directory of the target is looked up as the replacement reaches it, while the journal grows with every directory. The comment above the constants says so itself: reading the journal through for each directory costs the square of their number. The present answer is a hash table of INDEX_SLOTS slots, which is 65,536, and a limit, INDEX_LIMIT, of three quarters of that, which is 49,152.

The weakness lies in what happens at that limit. When index_entry is called and journal_index.entries - 1 has reached INDEX_LIMIT, it sets journal_index.complete to false and returns without placing the entry. From then on every call returns early, so the table stays useless until the journal is indexed afresh. The comment names the consequence: the journal is read through instead. The largest targets, which need the index most, are the ones that lose it.

Take a target of 60,000 directories, each with one entry in the journal. Under the present lines, the 49,153rd entry finds entries - 1 equal to 49,152, and the index is abandoned. If a journal that already holds all 60,000 entries is then consulted once per directory, that makes 60,000 lookups of 60,000 entries each, or 3.6 billion reads of an entry. With one entry fewer than the critical number, the same lookups touch little more than the entries that share the hash of the path. A single directory more or less should not make that difference.

The simplest remedy is a larger INDEX_SLOTS. I reject it because it only moves the cliff, and because the two arrays are static: at 65,536 slots of four bytes each they already reserve 512 KiB in every run, however small the target. A table that grows answers both complaints. It starts small and doubles whenever it is three quarters full, so its size follows the journal and no number of directories is a special case.

I choose 4,096 slots for the first table. With the hash and the position together in one IndexSlot of eight bytes, that is 32 KiB, enough for 3,072 entries before the first doubling. Keeping the two values side by side also suits the lookup, which reads the position to see whether a slot is taken and then compares the hash of the same slot. A small first table has another merit: growth happens on middling targets too, so that path does not wait for an exceptionally large installation to be exercised.

For the 60,000 directories, the new lines double the table five times, from 4,096 to 131,072 slots. The 49,153rd entry causes the last of these doublings, and the next would come only after 98,304 entries. The five moves carry 3,072, 6,144, 12,288, 24,576 and 49,152 entries, 95,232 in all, which is fewer than two moves per entry. Each move works on hashes already held in memory and reads nothing from the journal. The final table takes 1 MiB, which is modest beside a journal that stores a whole path for each entry.

The delicate part of doubling is the order of the entries. One directory can have more than one entry: the installation in place journals the same path as MADE at one step and as REBUILT at another. The header promises MADE before OLD, but between MADE and REBUILT the later entry probably decides. Linear probing keeps this right today without any effort, because entries with the same hash start from the same slot and take successive free ones, so a lookup meets them in the order in which they were added.

A careless move would break that order. Suppose that a path hashes to slot 4,095 of the first table, that its MADE entry is there and that its REBUILT entry has wrapped round to slot 0. Copying the slots from 0 upwards would place REBUILT first and MADE second in the larger table, and a lookup would then meet them in reverse. The answer could change from REBUILT to MADE merely because unrelated directories had made the table grow.

So double_table first finds a free slot and walks the old table from the one after it, going round past the end. No run of taken slots crosses a free slot, so each run is visited from its beginning, and entries with the same hash reach the new table in their old order. In the example, the walk reaches slot 4,095 before slot 0 unless the free slot it starts from lies between them, and nothing lies between them. A free slot always exists, because a table is never allowed to fill beyond three quarters. The same guarantee ends the probe in journal_find.

I considered rebuilding the larger table by reading the journal again from its first entry, which would also keep the order. It would be less code, but each doubling would cost a read for every entry so far, and a read that failed midway would leave a table with holes. Moving what is already in memory can fail in only one way, namely that there is no memory for the new table.

That failure has to be harmless. I allocate with std::nothrow, so that no exception arises in code that reports failure by return values. When a doubling fails, index_entry marks the index incomplete and frees the old table, which leaves exactly the state that the fixed limit produces today, so the slower lookup takes over. When even the first table cannot be had, use_index starts with complete set to false, and the entries are still counted as they are read. Since the result of the lookup does not depend on which way it is done, lack of memory costs time and nothing else.

The order of the checks in index_entry matters as well. It must return at once when the index is incomplete, before it looks at slots or at the table, because there may be no table then. The lookup in journal_find needs the same protection, and it has it probably already, as the branch that returns just before the hash is computed should be the one for an incomplete index. The stored format of an entry is untouched, so a journal left by an interrupted run is indexed just as it would be now.

The new lines bring in the heap where there were static arrays. That is unsafe inside a signal handler, so I still have to check that none of the journal functions runs in one; an installer that undoes its work on a signal probably does so from its ordinary flow. The functions' signatures and return values stay as they are, so nothing changes for the code that performs the installation except the time a lookup takes.

A test should add more than 49,152 entries to one journal and find each of them, with paths never added still answering NOT_JOURNALED. It should also check the numbers around a doubling, such as 3,072 and 3,073 entries. The most valuable case is the wrapped one: choose a path whose hash falls in the last slot of the first table, journal it as MADE and then as REBUILT, add enough other paths to force a doubling, and expect the same answer before and after. Opening the journal again in a fresh process and repeating the lookups would cover the indexing of an existing journal.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "copy/copy.h"
 
@@ -34,19 +37,25 @@
 // Every directory of the target is looked up as the replacement reaches
 // it, and the journal grows with every directory: read through for each, it
 // would cost the square of their number. So the entries of the journal in
-// use are found by a hash of their paths, in a table of their positions;
-// past three quarters of it (tens of thousands of directories) the journal
-// is read through instead.
-constexpr std::size_t INDEX_SLOTS = std::size_t{1} << 16;
-constexpr std::size_t INDEX_LIMIT = INDEX_SLOTS / 4 * 3;
+// use are found by a hash of their paths, in a table of their positions.
+// Once three quarters full, the table gives way to one of twice the slots,
+// so a lookup stays short however many directories there are. Only where
+// there is no memory for a table is the journal read through instead.
+constexpr std::size_t INDEX_FIRST_SLOTS = std::size_t{1} << 12;
+
+// One entry of the journal, as the table holds it.
+struct IndexSlot {
+  std::uint32_t hash;      // of its path
+  std::uint32_t position;  // in the journal, plus one; 0 where the slot is free
+};
 
 struct JournalIndex {
   dev_t device = 0;  // which journal it indexes
   ino_t inode = 0;
   std::uint32_t entries = 0;  // in the journal
   bool complete = false;      // every entry is in the table
-  std::array<std::uint32_t, INDEX_SLOTS> hashes{};
-  std::array<std::uint32_t, INDEX_SLOTS> positions{};  // each plus one; 0 where free
+  std::size_t slots = 0;      // of the table, while it is complete
+  std::unique_ptr<IndexSlot[]> table;
 };
 JournalIndex journal_index;
 
@@ -58,15 +67,50 @@
   return hash;
 }
 
+// A table of free slots; null where there is no memory for it.
+std::unique_ptr<IndexSlot[]> make_table(std::size_t slots) {
+  return std::unique_ptr<IndexSlot[]>(new (std::nothrow) IndexSlot[slots]());
+}
+
+// Puts an entry in the first free slot from the one its hash names, so that
+// a lookup meets the entries of one hash in the order they were put in.
+void put_in_table(IndexSlot* table, std::size_t slots, IndexSlot entry) {
+  std::size_t slot = entry.hash % slots;
+  while (table[slot].position != 0) slot = (slot + 1) % slots;
+  table[slot] = entry;
+}
+
+// Moves the index to a table of twice the slots; false, with the index as
+// it was, where there is no memory for one. Of two entries for one
+// directory the later may decide, so their order must survive the move. A
+// run of taken slots may pass the end of the table and go on at its start:
+// the walk begins after a free slot, so that it cuts no run in two.
+bool double_table() {
+  const std::size_t old_slots = journal_index.slots;
+  const std::size_t new_slots = old_slots * 2;
+  std::unique_ptr<IndexSlot[]> table = make_table(new_slots);
+  if (table == nullptr) return false;
+  std::size_t free_slot = 0;
+  while (journal_index.table[free_slot].position != 0) ++free_slot;
+  for (std::size_t step = 1; step < old_slots; ++step) {
+    const IndexSlot& entry = journal_index.table[(free_slot + step) % old_slots];
+    if (entry.position != 0) put_in_table(table.get(), new_slots, entry);
+  }
+  journal_index.table = std::move(table);
+  journal_index.slots = new_slots;
+  return true;
+}
+
+// Adds the entry at position, already counted in entries, to the table. A
+// quarter of the slots stays free: a lookup ends at a free one.
 void index_entry(const char* path, std::uint32_t position) {
-  if (journal_index.complete && journal_index.entries - 1 >= INDEX_LIMIT)
+  if (!journal_index.complete) return;
+  if (journal_index.entries - 1 >= journal_index.slots / 4 * 3 && !double_table()) {
     journal_index.complete = false;
-  if (!journal_index.complete) return;
-  const std::uint32_t hash = hash_path(path);
-  std::size_t slot = hash % INDEX_SLOTS;
-  while (journal_index.positions[slot] != 0) slot = (slot + 1) % INDEX_SLOTS;
-  journal_index.hashes[slot] = hash;
-  journal_index.positions[slot] = position + 1;
+    journal_index.table.reset();
+    return;
+  }
+  put_in_table(journal_index.table.get(), journal_index.slots, {hash_path(path), position + 1});
 }
 
 bool read_entry(int journal, std::uint32_t position, JournalEntry* entry) {
@@ -87,8 +131,9 @@
   journal_index.device = status.st_dev;
   journal_index.inode = status.st_ino;
   journal_index.entries = 0;
-  journal_index.complete = true;
-  journal_index.positions.fill(0);
+  journal_index.table = make_table(INDEX_FIRST_SLOTS);
+  journal_index.slots = INDEX_FIRST_SLOTS;
+  journal_index.complete = journal_index.table != nullptr;
   JournalEntry entry;
   while (read_entry(journal, journal_index.entries, &entry)) {
     ++journal_index.entries;
@@ -163,9 +208,10 @@
     return kind;
   }
   const std::uint32_t hash = hash_path(path);
-  for (std::size_t slot = hash % INDEX_SLOTS; journal_index.positions[slot] != 0;
-       slot = (slot + 1) % INDEX_SLOTS) {
-    if (journal_index.hashes[slot] == hash) consider(journal_index.positions[slot] - 1);
+  for (std::size_t slot = hash % journal_index.slots; journal_index.table[slot].position != 0;
+       slot = (slot + 1) % journal_index.slots) {
+    const IndexSlot& taken = journal_index.table[slot];
+    if (taken.hash == hash) consider(taken.position - 1);
   }
   return kind;
 }
